When the status check in the command line tests fails, the output often doesn't say why. A binary that can't be started, a run that crashes and a run killed after a minute all give status -1. Whatever a killed run had printed is thrown away. One test shows only stderr and leaves out the expected status, and the other shows no program output at all.

A failed status check should name the expected status, say how the run really ended, and quote a bounded part of stderr and stdout. What passes or fails must stay the same.

`Run` has a single number for how a run ended, and -1 covers several different events. `waitForFinished` returns false when the time runs out, but also when the program could not be started at all. Both cases go through the same branch, which kills the process and returns a run with empty streams. A crash also leaves -1, though its streams are read. The comment beside `status` says only "crashed or hung", so a wrong path in `SELENARA_BINARY` looks like a hang.

The checks then lose more. In `argumentVectors`, the message consists of the status and stderr. Suppose a row expects status 2 and the program wrongly accepts the arguments, exits with 0 and prints a report on stdout. The present message is "status 0: " with nothing after it, because stderr is empty and stdout is not mentioned. The expected number is missing too, since the macro prints the expression `run.status == status` and not its values. In `echoedArgumentIsCut`, `QCOMPARE` shows both numbers but no program output.

I want the reason recorded where it is known, which is inside `Selenara`. Only that function can ask the `QProcess` for its error or knows that it has just killed the child. So `Run` gets a `problem` string, empty after a normal exit and filled in otherwise, and `status` stays -1 in those cases. Distinct negative numbers for each event would also separate them, but each reader would have to look the numbers up, and the text from `errorString()` would still be lost.

In the branch where waiting fails, I check `process.error()` for `QProcess::FailedToStart` first. That run returns at once, with the binary's path and Qt's own explanation, because there is no child to kill and no output to read. Otherwise the process is killed and reaped as before, but the function no longer returns there, so the two lines that read the streams run for a killed process as well. Whatever a hung program wrote before the kill is often the best clue to where it stopped. The error has to be read before `kill()`, since ending the child that way can change what `error()` reports.

Both tests need the same wording, so a small helper, `DescribeRun`, builds it from the run and the expected status. For the wrongly accepted row, the message now starts with `expected status 2, but it exited with 0`, followed by an empty stderr quote and the start of the report from stdout. For a run that hangs, the present text is "status -1: ", and the new text starts with `expected status 0, but it was still running after 60000 ms and was killed`, followed by both streams.

The streams need a bound, because `echoedArgumentIsCut` exists for hostile arguments, and a program that fails it might echo a very long one. `MessageExcerpt` already escapes control characters and cuts at a given length, so I use it with 400 characters per stream. The default of 80 is meant for a quoted argument and would probably cut a Qt startup error too early. An escape sequence on stderr therefore shows up as readable text in the test log. The ending comes before the quotes, so a reader sees it before either stream.

The conditions themselves must not move. `argumentVectors` still compares `run.status` with `status`, and `echoedArgumentIsCut` still requires `kExitBadArguments`, now through `QVERIFY2` so that it can carry the description. A killed run keeps -1 even though its output is now filled in, so it cannot pass either status check. A crash still ignores `exitCode()`.

I don't plan a separate test for the new wording, because it appears only when a check fails, and the existing rows exercise the normal exit path. The other endings can be checked by hand by pointing `SELENARA_BINARY` at a missing path, or at a program that sleeps or aborts. The comments on `Run` and on the wait also have to change, since they promise whole streams and an empty output after the timeout.

@@ -15,11 +15,24 @@
 
 namespace {
 
-// The outcome of one run; out and err hold the whole streams decoded as UTF-8.
+// The outcome of one run; out and err hold the streams decoded as UTF-8, up to the kill when the
+// run had to be killed.
 struct Run {
-  int status = -1;  // -1: crashed or hung
+  int status = -1;  // -1: no normal exit, and problem says why
   QString out, err;
+  QString problem;  // empty after a normal exit
 };
+
+// What a failed status check prints: the expected status, how the run ended, then the start of
+// both streams. They are excerpts, so a long or control-laden stream cannot bury the reason.
+std::string DescribeRun(const Run& run, int expected) {
+  constexpr std::size_t kStreamChars = 400;
+  const std::string ending = run.problem.isEmpty() ? "exited with " + std::to_string(run.status)
+                                                   : run.problem.toStdString();
+  return "expected status " + std::to_string(expected) + ", but it " + ending + "; stderr \"" +
+         MessageExcerpt(run.err.toStdString(), kStreamChars) + "\"; stdout \"" +
+         MessageExcerpt(run.out.toStdString(), kStreamChars) + "\"";
+}
 
 // The real program with no display and no platform chosen: anything that tried to open a
 // window would abort, which is the fault these rows guard against.
@@ -35,14 +48,24 @@
   process.setProcessEnvironment(environment);
   process.start(QStringLiteral(SELENARA_BINARY), args);
   Run run;
-  // After 60000 ms the process is killed and reaped, and the run keeps status -1 and empty output.
-  if (!process.waitForFinished(60000)) {
+  constexpr int kLongestRunMs = 60000;
+  if (!process.waitForFinished(kLongestRunMs)) {
+    // A program that never started has no output to read and nothing to kill.
+    if (process.error() == QProcess::FailedToStart) {
+      run.problem = QStringLiteral("did not start: " SELENARA_BINARY ": ") + process.errorString();
+      return run;
+    }
+    // A hung process is killed and reaped; the run keeps status -1 and what was printed so far.
     process.kill();
     process.waitForFinished();
-    return run;
-  }
-  // A crash leaves status at -1, whatever exitCode() would report.
-  if (process.exitStatus() == QProcess::NormalExit) run.status = process.exitCode();
+    run.problem =
+        QStringLiteral("was still running after %1 ms and was killed").arg(kLongestRunMs);
+  } else if (process.exitStatus() == QProcess::NormalExit) {
+    run.status = process.exitCode();
+  } else {
+    // A crash leaves status at -1, whatever exitCode() would report.
+    run.problem = QStringLiteral("crashed");
+  }
   run.out = QString::fromUtf8(process.readAllStandardOutput());
   run.err = QString::fromUtf8(process.readAllStandardError());
   return run;
@@ -107,8 +130,7 @@
     QFETCH(int, status);
     QFETCH(QString, firstLine);
     const Run run = Selenara(args);
-    QVERIFY2(run.status == status,
-             qPrintable(QStringLiteral("status %1: %2").arg(run.status).arg(run.err)));
+    QVERIFY2(run.status == status, DescribeRun(run, status).c_str());
     // Success is judged on the first stdout line only, with stderr empty. A refusal must put
     // exactly the expected line on stderr and nothing on stdout.
     if (status == kDone) {
@@ -146,7 +168,7 @@
     QFETCH(QStringList, args);
     QFETCH(QString, echoed);
     const Run run = Selenara(args);
-    QCOMPARE(run.status, kExitBadArguments);
+    QVERIFY2(run.status == kExitBadArguments, DescribeRun(run, kExitBadArguments).c_str());
     // The expected quote comes from the same MessageExcerpt function the program uses, so the test
     // fixes where the excerpt appears rather than where it is cut.
     const std::string expected = MessageExcerpt(echoed.toStdString());
